When ATELIER_CONSOLE_FONT names a font that cannot be used, nothing says so. The search silently moves on, and the user gets another font, or plain blocks, without a hint why. A search that ends with no usable font is just as silent.

Please have the search say on stderr that the chosen font was refused and for what reason: the file cannot be opened or read, or it is not a complete 8 x 16 PSF font. It should also say when no font is usable at all. Which font gets picked must not change, and read_console_font should stay silent.

console_font loops over candidate_fonts, calls read_console_font on each path and returns the first result whose loaded is true. A path that fails leaves no trace, and if the loop runs out, an empty ConsoleFont is returned just as quietly. For a guessed path that is fine, but ATELIER_CONSOLE_FONT is an explicit request. A user who mistypes it sees either some other font or, as the header describes, cells drawn as plain blocks, and has nothing to go on.

The reason is lost at the lowest level. read_maybe_gzipped returns an empty vector when gzopen fails, and it ignores a negative result from gzread. parse_layout folds an unknown header, a wrong glyph size, a wrong byte count per glyph and a truncated file into one false. By the time console_font sees loaded, these cases are indistinguishable, so a message written only there could say no more than "did not work". The reason has to be recorded where each check fails.

I let the helpers fill a std::string through a pointer, in the same style as the PsfLayout pointer that parse_layout already takes. The body of read_console_font moves into load_font, which also hands out the reason. read_console_font becomes a thin wrapper that drops the reason. Adding a field to ConsoleFont would be the obvious alternative, but that struct is declared in the header, and the picture renderer that calls console_font has no use for the text. Printing inside parse_layout would be shorter, but then each unsuitable file met during the search would produce a line.

That last point decides what gets reported. The candidates other than the chosen one are guesses by file name, so a failure among them is ordinary and stays quiet. Only the user's own choice is reported individually, plus one closing line when the whole search fails. That line gives the number of paths tried, so a zero tells the user that there were no candidates at all. I rely on candidate_fonts putting the path from ATELIER_CONSOLE_FONT at the front of its list, which still has to be checked. Given that, a flag that is cleared after the first failed path is enough.

The final condition of parse_layout becomes a chain of its negated parts. It accepts exactly when the width is FONT_WIDTH, the height is FONT_HEIGHT, glyph_bytes is 16 and table_start does not exceed the size of the data, as the present return expression does. The order matters only for the wording: a font of the wrong dimensions usually has the wrong glyph_bytes too, and the dimensions are the more useful thing to name.

Take a PSF 1 font of 256 glyphs that are 8 rows high. Today parse_layout returns false because the height is 8 and not 16, and console_font moves on without a word. With the reason kept, the search still moves on, but if this is the chosen font, stderr gets a line with its path that ends in "its glyphs are 8 x 8, not 8 x 16". Now take a PSF 1 font of 256 glyphs with 16 bytes each whose file stops after 2000 bytes. Its table_start is 4 + 4096 = 4100, so it is refused today as well. The new reason is that its glyphs end at byte 4100, but only 2000 bytes were read.

Read errors need some care. If gzread fails halfway, the bytes gathered so far are still returned, and a font whose bitmaps are complete by then loads today. I keep that, so a read error alone must not cause a refusal. It is consulted only after parse_layout has said no, and then it replaces the reason given there, because the half-read bytes would otherwise be blamed on the header or the size. The message has to be fetched with gzerror before gzclose, since the handle is gone afterwards. For a failed gzopen, errno holds the system's explanation, such as a missing file.

Because the result lives in a function-local static, the search runs once per process. The messages therefore appear at most once each, however many pictures are rendered. An ATELIER_CONSOLE_FONT that is set but empty counts as a choice and is reported too; the quotes around the path in the message make the empty value visible.

The comment at the top of the file says that failures show only as loaded or has_glyph being false, and that read_console_font does the unpacking. Both statements become untrue, so the comment has to follow. Characters that a usable font lacks are still visible only through has_glyph.

An existing test expects read_console_font on a nonexistent path to return loaded as false, and that holds unchanged. A new test could check that the same call writes nothing to stderr. Testing the messages of console_font is harder because of the static: it needs a fresh process with ATELIER_CONSOLE_FONT set to a bad path, and should expect one line naming that path. The closing line depends on which fonts the machine has installed, so I would not pin it down without controlling the directories.

@@ -1,16 +1,20 @@
 /*
  * Finds a Linux console font and rearranges its glyphs into CP437 order. console_font goes through
- * the paths of candidate_fonts and keeps the first that read_console_font can load. That function
+ * the paths of candidate_fonts and keeps the first that load_font can load. That function
  * unpacks the file, lets parse_layout check its header and size, and looks each CP437 code up by
- * its Unicode value in the map made by unicode_table. Failures are not reported as errors: they
- * show only as loaded or has_glyph being false.
+ * its Unicode value in the map made by unicode_table. Callers see failures only as loaded or
+ * has_glyph being false; console_font also says on stderr when the font chosen with
+ * ATELIER_CONSOLE_FONT cannot be used and when no font can.
  */
 #include "platform/video/console_font.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -40,15 +44,19 @@
 
 // gzread hands the bytes of an uncompressed file through unchanged, so one path serves both kinds.
 // The result is empty when the file cannot be opened, and reading stops once 1 MB has been
-// gathered.
-std::vector<uint8_t> read_maybe_gzipped(const std::string& path) {
+// gathered. *error gets the system's or zlib's message when opening or reading fails.
+std::vector<uint8_t> read_maybe_gzipped(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        *error = std::strerror(errno);
+        return bytes;
+    }
     uint8_t buffer[8192];
     int n = 0;
     while ((n = gzread(f, buffer, sizeof buffer)) > 0 && bytes.size() < MAX_FONT_FILE)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n < 0) *error = gzerror(f, &n);
     gzclose(f);
     return bytes;
 }
@@ -67,8 +75,8 @@
 };
 
 // Accepts only 8 x 16 fonts whose bitmaps lie wholly inside the file; later code indexes the
-// glyphs relying on this. On false, the layout may be partly filled.
-bool parse_layout(const std::vector<uint8_t>& b, PsfLayout* l) {
+// glyphs relying on this. On false, the layout may be partly filled and *why says what is wrong.
+bool parse_layout(const std::vector<uint8_t>& b, PsfLayout* l, std::string* why) {
     if (b.size() >= PSF1_HEADER && b[0] == PSF1_MAGIC[0] && b[1] == PSF1_MAGIC[1]) {
         l->glyph_start = PSF1_HEADER;
         l->glyph_count = (b[2] & PSF1_MODE_512) ? 512 : 256;
@@ -89,13 +97,23 @@
         l->height = static_cast<int>(le32(b, 24));
         l->width = static_cast<int>(le32(b, 28));
     } else {
+        *why = "it does not start with a whole PSF 1 or PSF 2 header";
         return false;
     }
     // The Unicode table follows the last glyph: a PSF 1 font of 256 glyphs with 16 bytes each has
     // it at 4 + 4096 = 4100.
     l->table_start = l->glyph_start + l->glyph_count * l->glyph_bytes;
-    return l->width == FONT_WIDTH && l->height == FONT_HEIGHT &&
-           l->glyph_bytes == size_t{FONT_HEIGHT} && l->table_start <= b.size();
+    if (l->width != FONT_WIDTH || l->height != FONT_HEIGHT)
+        *why = "its glyphs are " + std::to_string(l->width) + " x " + std::to_string(l->height) +
+               ", not 8 x 16";
+    else if (l->glyph_bytes != size_t{FONT_HEIGHT})
+        *why = "its glyphs take " + std::to_string(l->glyph_bytes) + " bytes each, not 16";
+    else if (l->table_start > b.size())
+        *why = "its glyphs end at byte " + std::to_string(l->table_start) + ", but only " +
+               std::to_string(b.size()) + " bytes were read";
+    else
+        return true;
+    return false;
 }
 
 // The glyph of each code point named in the font's Unicode table (single characters only).
@@ -168,13 +186,17 @@
     return found;
 }
 
-}  // namespace
-
-ConsoleFont read_console_font(const std::string& path) {
+// Does the work of read_console_font; when loaded stays false, *why tells the reason.
+ConsoleFont load_font(const std::string& path, std::string* why) {
     ConsoleFont font;
-    const std::vector<uint8_t> b = read_maybe_gzipped(path);
+    std::string read_error;
+    const std::vector<uint8_t> b = read_maybe_gzipped(path, &read_error);
     PsfLayout l;
-    if (!parse_layout(b, &l)) return font;
+    if (!parse_layout(b, &l, why)) {
+        // Half-read bytes can fail any check, so a read error is the better reason.
+        if (!read_error.empty()) *why = read_error;
+        return font;
+    }
     const std::map<char32_t, size_t> table =
         l.has_table ? unicode_table(b, l) : std::map<char32_t, size_t>{};
     for (int code = 0; code < FONT_GLYPHS; ++code) {
@@ -194,14 +216,32 @@
     return font;
 }
 
+}  // namespace
+
+ConsoleFont read_console_font(const std::string& path) {
+    std::string why;  // dropped: the caller judges by loaded alone
+    return load_font(path, &why);
+}
+
 const ConsoleFont& console_font() {
     // The static is initialised on the first call, and an unsuccessful search is kept as well:
     // later calls do not look again.
     static const ConsoleFont font = [] {
-        for (const std::string& path : candidate_fonts()) {
-            ConsoleFont f = read_console_font(path);
+        // The chosen font comes first. The other paths are guesses, so their failures stay quiet.
+        bool is_chosen = std::getenv("ATELIER_CONSOLE_FONT") != nullptr;
+        const std::vector<std::string> candidates = candidate_fonts();
+        for (const std::string& path : candidates) {
+            std::string why;
+            ConsoleFont f = load_font(path, &why);
             if (f.loaded) return f;
-        }
+            if (is_chosen)
+                std::fprintf(stderr, "console font: cannot use ATELIER_CONSOLE_FONT '%s': %s\n",
+                             path.c_str(), why.c_str());
+            is_chosen = false;
+        }
+        std::fprintf(stderr,
+                     "console font: none of %zu paths is usable, cells are drawn as blocks\n",
+                     candidates.size());
         return ConsoleFont{};
     }();
     return font;
